The keyed table tests check that the C record does not hold the caller's keys as given, but they never check what it holds instead. No test calls secret(), although a table saved to a file needs it to give its keys back. Please pin that the record and secret() together yield exactly the caller's keys: after mixed operations, after erase_if, for the crafted colliding keys, after a move or move assignment, and once the keyed table is gone. That last case should include signed and enum keys. A plain or default-constructed table should report no secret.

The model test ends its look at the C record with raw_hits. It looks every model key up in t->native() as the caller gave it and accepts at most two hits. That shows the record holds something other than the caller's keys, and it says nothing about what that something is.

The gap matters because of secret(). The class offers it so that a table can be saved together with its secret, and whoever reads such a table back has only the record and those words. If secret() returned words other than the ones the table mixes with, each check around raw_hits would still hold: the table would agree with itself, and raw lookups would still miss. Only a reader of the saved record would notice, by getting wrong keys.

A small example shows the difference. Suppose a keyed table holds the keys 6 and 7, and secret() hands out a stale copy from another draw. Today raw_hits is almost certainly 0, which is within the bound of 2, so the test passes. Under the new lines, both stored keys are unmixed with that stale copy and give two unrelated numbers, so the comparison with the set {6, 7} fails. With the right secret the set comes out as {6, 7} exactly.

I therefore want one helper that states the contract and is called wherever a keyed table has been through something interesting. record_holds_mixed_keys takes a table and the exact set of keys it should hold. It walks the live slots, unmixes each stored key with the table's secret, and compares the resulting set with the expected one. It then goes the other way: it mixes each expected key and looks it up in the record with chash_table_lookup.

Both directions are worth having. The walk catches an extra, missing or wrongly mixed key, because the sets must be equal and a repeated key fails on insertion. The lookup also shows that the mixed key can be reached from its home slot by the C call, which is how a reader of the bare record would use it.

For the walk I use chash_iter_init, chash_iter_is_valid and chash_iter_key instead of indexing the key array directly. The file already reads keys.u64 in one place, but that only suits 8-byte keys, while the iterator returns the key widened to 64 bits for either width. The class's own iteration is no substitute, since it already gives the caller's keys back and would hide the very thing being checked.

In the model test the helper runs twice. The first call comes right after the raw_hits check, with every key of the model. The second comes after erase_if has removed the odd keys, with only the even ones. For a model of 6 and 7 the second call expects just {6}. An empty model needs no special case: the walk finds nothing and the empty sets are equal.

The raw_hits bound stays as it is. It is a different statement, namely that unmixed keys are practically absent, and it allows for a key that happens to coincide with another key's mixed form. The new check needs no such allowance, because the mix is a bijection and the expected set is exact.

The saving scenario deserves a test of its own, because there the keyed table no longer exists when the keys are asked for. record_outlives_its_table fills a keyed map with 100 entries, copies the secret, and copies the stored keys and values into a plain table of 256 slots. The keyed map is then destroyed. After that, 200 keys are mixed with the copied secret and looked up in the plain table: the first 100 must give their values and the other 100 must be absent. I do not go through the file functions here, since that would test the file format rather than what the secret means.

The keys in that test are i - 50, so they run through zero. For i = 0 the key is -50, whose pattern is 0xFFFFFFCE in a 4-byte type and 0xFFFFFFFFFFFFFFCE in std::int64_t. For i = 150 the key is 100, which was not inserted, so the expected result is std::nullopt. I run it for an unsigned 4-byte key, a signed 8-byte key and an enum class. The enum matters because the class turns enum keys into their bit pattern on a separate branch, and the keyed model runs use only integer types.

Moves are the other place where a secret could part from its record. The present lines check that a moved table is still keyed, finds 7 and iterates to 7. I add that its secret has the same words as the one drawn before the move. Move assignment is a separate function, so I also assign the table over another keyed one, which has its own secret until then. Afterwards it must have the first table's secret, its capacity of 256 and its entry, and the record must unmix to 7.

Assigning a plain table over that keyed one should leave no secret behind, because a leftover would make the next lookup mix keys the record stores plainly. A plain table from create(4) and a default-constructed one must report nullptr as well. I say nothing about the secret of a moved-from table: its capacity is 0, and I see no promise there to pin.

Two keyed tables are compared today through the one stored key each holds. Comparing the secrets' words directly is a sharper form of the same statement, and the old comparison stays beside it. The words helper lists the six fields in a vector, which gives a readable failure message and avoids a memcmp on a struct. Two independent 64-bit seeds coincide with a chance of one in 2^64, so the inequality is no practical source of flakiness.

Finally, the crafted keys get the same record check after they are all found in the keyed table. These are 2048 keys at each width, chosen so that the public hash gives them one home. The check shows that the spread comes with a record that still unmixes to exactly those keys. The cost is one pass over the 2^14 slots and one lookup per key, which is small beside the plain table's long probes in the same function. The only new include is cstring, for copying values out of the slots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -19,6 +20,47 @@
 using zulchash::status;
 
 namespace {
+
+// A secret's words, to compare two secrets by.
+std::vector<std::uint64_t> words(const chash_key_secret &s)
+{
+	return {s.add0, s.add1, s.mul0, s.mul1, s.inv0, s.inv1};
+}
+
+// Calls visit(iterator) on every live slot of the table's C record.
+template <typename Table, typename Visit>
+void visit_record(Table &t, Visit visit)
+{
+	for (std::size_t slot = 0; slot < t.capacity(); slot++) {
+		const chash_iter it = chash_iter_init(t.native(), std::int32_t(slot));
+		if (chash_iter_is_valid(&it))
+			visit(it);
+	}
+}
+
+// The C record of a keyed table holds the caller's keys, each as
+// chash_key_mix() makes it with the table's secret(), and no others.
+template <typename Table>
+void record_holds_mixed_keys(Table &t, const std::set<typename Table::key_type> &keys)
+{
+	using Key = typename Table::key_type;
+	ASSERT_TRUE(t.keyed());
+	ASSERT_NE(t.secret(), nullptr);
+	const chash_key_secret secret = *t.secret();
+	std::set<Key> unmixed;
+	visit_record(t, [&](const chash_iter &it) {
+		const std::uint64_t stored = chash_iter_key(&it);
+		const Key k = zulchash::detail::from_pattern<Key>(
+			chash_key_unmix(stored, &secret, sizeof(Key)));
+		EXPECT_TRUE(unmixed.insert(k).second) << stored;
+	});
+	EXPECT_EQ(unmixed, keys);
+	for (Key k : keys) {
+		const std::uint64_t mixed =
+			chash_key_mix(zulchash::detail::pattern(k), &secret, sizeof(Key));
+		EXPECT_GE(chash_table_lookup(t.native(), mixed, nullptr), 0) << mixed;
+	}
+}
 
 TEST(KeyMix, RoundTripsOnBothWidths)
 {
@@ -131,6 +173,14 @@
 	for (const auto &[k, v] : model)
 		raw_hits += chash_table_lookup(t->native(), zulchash::detail::pattern(k), nullptr) >= 0;
 	EXPECT_LE(raw_hits, 2u);
+	// Mixed with the table's secret, it finds every one.
+	std::set<Key> all, even;
+	for (const auto &[k, v] : model) {
+		all.insert(k);
+		if ((std::uint64_t(k) & 1) == 0)
+			even.insert(k);
+	}
+	record_holds_mixed_keys(*t, all);
 	// erase_if sees the caller's keys too.
 	std::size_t odd = 0;
 	for (const auto &[k, v] : model)
@@ -144,6 +194,7 @@
 	EXPECT_EQ(removed, odd);
 	for (const auto &[k, v] : model)
 		EXPECT_EQ(t->contains(k), (std::uint64_t(k) & 1) == 0);
+	record_holds_mixed_keys(*t, even);
 }
 
 TEST(KeyedTable, BehavesAsAPlainTableAndGivesTheCallersKeys)
@@ -153,6 +204,52 @@
 	against_a_model<zulchash::set<std::int32_t>>(9, 3);
 	against_a_model<zulchash::set<std::int64_t>>(4, 4);
 	against_a_model<zulchash::set<std::uint32_t>>(0, 5);
+}
+
+// What saving a keyed table rests on: its stored keys and values, copied
+// to a plain table, answer for the caller's keys through a copy of the
+// secret once the keyed table is gone.
+template <typename Key>
+void record_outlives_its_table()
+{
+	SCOPED_TRACE(testing::Message() << "key size " << sizeof(Key));
+	using Map = zulchash::table<Key, std::uint32_t>;
+	auto copy = Map::create(8);
+	ASSERT_TRUE(copy);
+	chash_key_secret secret{};
+	{
+		auto t = Map::create_for_keyed(100, 0.5);
+		ASSERT_TRUE(t);
+		for (int i = 0; i < 100; i++) // from -50 up: negatives if signed
+			ASSERT_EQ(t->insert_or_assign(Key(i - 50), std::uint32_t(i)),
+				  insert_result::inserted);
+		ASSERT_NE(t->secret(), nullptr);
+		secret = *t->secret();
+		visit_record(*t, [&](const chash_iter &it) {
+			std::uint32_t value;
+			std::memcpy(&value, chash_iter_value(&it), sizeof value);
+			const Key stored = zulchash::detail::from_pattern<Key>(chash_iter_key(&it));
+			EXPECT_EQ(copy->insert_or_assign(stored, value), insert_result::inserted);
+		});
+	}
+	EXPECT_FALSE(copy->keyed());
+	ASSERT_EQ(copy->size(), 100u);
+	for (int i = 0; i < 200; i++) {
+		const Key mixed = zulchash::detail::from_pattern<Key>(
+			chash_key_mix(zulchash::detail::pattern(Key(i - 50)), &secret, sizeof(Key)));
+		const std::optional<std::uint32_t> want =
+			i < 100 ? std::optional<std::uint32_t>(std::uint32_t(i)) : std::nullopt;
+		EXPECT_EQ(copy->find(mixed), want) << i;
+	}
+}
+
+enum class port_id : std::uint32_t {};
+
+TEST(KeyedTable, TheRecordAndTheSecretGiveTheKeysBack)
+{
+	record_outlives_its_table<std::uint32_t>();
+	record_outlives_its_table<std::int64_t>();
+	record_outlives_its_table<port_id>();
 }
 
 TEST(KeyedTable, RefusesWhatAPlainTableRefuses)
@@ -171,16 +268,40 @@
 	EXPECT_EQ(t->try_emplace(0x100000000ull, 1).result, insert_result::invalid_key);
 	EXPECT_TRUE(t->empty());
 	EXPECT_FALSE((zulchash::table<std::uint32_t, int>::create(4)->keyed()));
+	EXPECT_EQ((zulchash::table<std::uint32_t, int>::create(4)->secret()), nullptr);
+	EXPECT_EQ((zulchash::table<std::uint32_t, int>().secret()), nullptr);
+	ASSERT_NE(t->secret(), nullptr);
+	const std::vector<std::uint64_t> drawn = words(*t->secret());
 	// A moved table keeps its secret: its keys are found as before.
 	EXPECT_EQ(t->insert_or_assign(7u, 70), insert_result::inserted);
 	zulchash::table<std::uint32_t, int> moved = std::move(*t);
 	EXPECT_TRUE(moved.keyed());
 	EXPECT_EQ(moved.find(7u), std::optional<int>(70));
 	EXPECT_EQ((*moved.begin()).first, 7u);
+	ASSERT_NE(moved.secret(), nullptr);
+	EXPECT_EQ(words(*moved.secret()), drawn);
+	record_holds_mixed_keys(moved, {7u});
+	// Assigned over another keyed table, it brings its secret along.
+	auto over = zulchash::table<std::uint32_t, int>::create_keyed(4);
+	ASSERT_TRUE(over);
+	EXPECT_NE(words(*over->secret()), drawn);
+	*over = std::move(moved);
+	ASSERT_NE(over->secret(), nullptr);
+	EXPECT_EQ(words(*over->secret()), drawn);
+	EXPECT_EQ(over->capacity(), 256u);
+	EXPECT_EQ(over->find(7u), std::optional<int>(70));
+	record_holds_mixed_keys(*over, {7u});
+	// A plain table assigned over a keyed one leaves no secret behind.
+	auto plain = zulchash::table<std::uint32_t, int>::create(4);
+	ASSERT_TRUE(plain);
+	*over = std::move(*plain);
+	EXPECT_FALSE(over->keyed());
+	EXPECT_EQ(over->secret(), nullptr);
 	// Two keyed tables draw different secrets.
 	auto a = zulchash::set<std::uint64_t>::create_keyed(12);
 	auto b = zulchash::set<std::uint64_t>::create_keyed(12);
 	ASSERT_TRUE(a && b);
+	EXPECT_NE(words(*a->secret()), words(*b->secret()));
 	(void)a->insert(1);
 	(void)b->insert(1);
 	EXPECT_NE(a->native()->keys.u64[chash_table_next_live(a->native(), 0)],
@@ -235,6 +356,7 @@
 	EXPECT_LT(q.max_displacement, 32u);
 	for (Key k : keys)
 		EXPECT_TRUE(std::as_const(*keyed).contains(k));
+	record_holds_mixed_keys(*keyed, std::set<Key>(keys.begin(), keys.end()));
 }
 
 TEST(KeyedTable, CraftedCollidingKeysAreSpreadOut)
